The checks on the real room and player directories can pass even when the tree has lost a node. An incomplete tree, even an empty one, can still satisfy the red-black invariants, and the random player test compares `buscaJogador` only with a descent of that same tree. Make the room check, and the player tests for the empty name, repeated keys and the random sequence, fail when the directory does not hold exactly the living objects. The random test must also know by itself which names should be found. Nothing currently checked may be dropped.

The helper `confere` asks `invariantes::confereArvore` whether a tree is well formed and turns the answer into a string, empty when everything holds. The call also fills in `total`, the number of nodes, but `confere` ignores it. So the helper says whether the tree it was given is a good red-black tree, and says nothing about whether that is the tree the test should have at that moment.

That difference matters because the invariants are all about the nodes that are still linked. If a removal or a renaming dropped a red leaf, the remaining tree would keep its key order, its parent links, its colours and its black heights. In the extreme case a null root is also accepted, so a directory that had lost everything would look perfect to `confereSalas`, which passes only `raizSalas` and has no idea how many rooms the fixture holds.

The random player test has the same weakness in a sharper form. For each non-empty name it computes `descida` with `TArvoreJogadores::busca(raizJogadores, chave)` and then requires `buscaJogador` to return the same pointer. This is the right way to test the shortcut against the tree, but the tree is taken as the truth. If a living player is missing from it and the shortcut misses too, both sides are null and the assertion is satisfied.

A small example shows it. Suppose `vivos` holds two players, "ana" and "bia", and the tree has kept only "ana" as a black root. Under the present lines, searching "bia" gives a null `descida` and most likely a null `buscaJogador`, so the step passes; searching "ana" passes as well. With the new lines, `confereJogadores(vivos)` returns "1 nos na arvore, esperados 2" and the step stops there with its number.

The fixture already knows the truth for rooms: the vector `salas` owns them, and its `TearDown` deletes what is left in it. For players, the random test keeps `vivos`. What is missing is a comparison between those vectors and the nodes reachable from the root. I put it in a new template, `confereNos`, which first runs `confere` and then collects the nodes with `invariantes::emOrdem`. Running `confere` first is deliberate, because it rejects a malformed tree, including one with a cycle, before anything else walks it recursively.

I considered making `confere` take an expected count and compare it with `total`. That would be smaller, but a count cannot tell a missing node from a swapped one: a tree holding one wrong object in place of a right one would still have the right size. Comparing the nodes themselves costs little more and answers the actual question. The size is still compared first, only because a message with two numbers is easier to read than a plain statement that the sets differ.

The order of the nodes is not what `confereNos` judges, since `confere` has already checked that keys do not decrease. Both vectors are therefore sorted by address before being compared, and `esperados` is taken by value so that sorting it leaves the caller's vector alone. I use `std::less` because the built-in `<` on pointers to unrelated objects gives no guaranteed total order, which is why `<functional>` comes in. A quadratic permutation check would avoid sorting, but it would be wasteful if the room check runs after every removal of a large set.

`confereSalas` can no longer be static, because it reads `salas`. It keeps its name and still takes no argument, so the test bodies that call it gain the stronger check without being touched. This relies on the vector being up to date when it is called, meaning a room that is deleted by hand must also leave `salas` before the check. An empty `salas` with a null root still gives an empty string, as it should.

For players I add `confereJogadores`, which receives the living players from the test, as the fixture does not keep them. In the repeated-key test it replaces the direct call to `confere`, so the invariants are still verified and the five players must all be there. After one of the two "ana" players is deleted, a second call requires the other four to remain. In the empty-name test it confirms that `ana` is the only player in the directory after `renomeia(vazio)`, even though `buscaJogador` refuses that key.

The random sequence needs one thing more, namely an expected answer that does not come from the tree. I keep `nomesVivos` beside `vivos`, with the name of each player at the same index, and maintain it on entry, exit and renaming. After each step every living player's `chave` must match its recorded name, so a renaming that left the old key would be noticed. Then `descida` must be non-null exactly when the searched name is not empty and some living player has it.

With repeated names the model does not say which of the equal players should come back, and it should not, since the search may stop at any of them. With "ana" alive twice, `nomesVivos` requires `descida` to be some player; `busca` only returns a node whose key matches, and `confereJogadores` has established that every node is a living player. The two existing assertions then tie `buscaJogador` to that same node. For the empty name, `descida` stays null by construction and the expected side is false, even when a renamed player holds that key.

All of this should hold with the program as it stands. `bot/diretorio.h` promises that equal keys are kept in insertion order and that a directory is only its root, while `TJogador` states that `nome` and `chave` always hold the same name. I leave the sequence of random draws untouched, so the same seeded entries, exits and renamings are exercised as today; they are simply judged against something the tree cannot influence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   long total;
   const char* erro = invariantes::confereArvore<No, Chave>(raiz, &total, ordemDe);
   return erro == nullptr ? "" : erro;
+}
+
+// Além do que confere vê, que a árvore guarda exatamente os nós esperados,
+// dados em qualquer ordem: uma árvore que perdeu um nó, ou todos, ainda pode
+// cumprir os cinco invariantes. confere vem antes porque recusa uma árvore
+// com ciclo, que emOrdem percorreria sem fim.
+template <class No, Nome16 No::*Chave>
+std::string confereNos(No* raiz, std::vector<No*> esperados) {
+  std::string erro = confere<No, Chave>(raiz);
+  if (!erro.empty()) return erro;
+  std::vector<No*> achados;
+  invariantes::emOrdem(raiz, achados);
+  if (achados.size() != esperados.size())
+    return std::to_string(achados.size()) + " nos na arvore, esperados " + std::to_string(esperados.size());
+  std::sort(achados.begin(), achados.end(), std::less<No*>());
+  std::sort(esperados.begin(), esperados.end(), std::less<No*>());
+  return achados == esperados ? "" : "nos na arvore que nao sao os esperados";
 }
 
 long ordemDoNo(const TNo* n) { return n->ordemInsercao; }
@@ -217,8 +235,13 @@
     daNome(nome, texto);
     return buscaJogador(nome);
   }
-  static std::string confereSalas() {
-    return confere<TSala, &TSala::nome>(raizSalas);
+  // O diretório de salas guarda as do vetor salas, e só elas.
+  std::string confereSalas() const {
+    return confereNos<TSala, &TSala::nome>(raizSalas, salas);
+  }
+  // O diretório de jogadores guarda os vivos que o teste diz, e só eles.
+  static std::string confereJogadores(const std::vector<TJogador*>& vivos) {
+    return confereNos<TJogador, &TJogador::chave>(raizJogadores, vivos);
   }
   static std::string nomesEmOrdem() {
     std::string s;
@@ -307,6 +330,7 @@
   TJogador* ana = criaJogador("ana", praca);
   ana->renomeia(vazio);
   EXPECT_EQ(std::memcmp(ana->chave, vazio, 16), 0);
+  EXPECT_EQ(confereJogadores({ana}), "");
   EXPECT_EQ(primeiroJogador(), ana);
   EXPECT_EQ(buscaJogador(vazio), nullptr);
   EXPECT_EQ(jogador("ana"), nullptr);
@@ -319,7 +343,7 @@
   TJogador* outros[] = {criaJogador("bia", praca), criaJogador("caio", praca), criaJogador("aldo", praca)};
   TJogador* primeira = criaJogador("ana", praca);
   TJogador* segunda = criaJogador("ana", praca);
-  EXPECT_EQ((confere<TJogador, &TJogador::chave>(raizJogadores)), "");
+  EXPECT_EQ(confereJogadores({outros[0], outros[1], outros[2], primeira, segunda}), "");
   std::vector<TJogador*> ordem;
   for (TJogador* j = primeiroJogador(); j != nullptr; j = jogadorSeguinte(j)) ordem.push_back(j);
   std::vector<TJogador*> esperada = {outros[2], primeira, segunda, outros[0], outros[1]};
@@ -332,39 +356,56 @@
   TJogador* restante = achada == primeira ? segunda : primeira;
   delete achada;
   EXPECT_EQ(jogador("ana"), restante);
+  EXPECT_EQ(confereJogadores({outros[0], outros[1], outros[2], restante}), "");
 }
 
 // O atalho da busca de jogadores nunca devolve outro nó que o da descida
 // pela árvore: numa sequência semeada de entradas, saídas e renomeações com
 // poucos nomes (muitos repetidos, às vezes o vazio), cada nome é buscado
 // duas vezes depois de cada passo (a segunda já pelo atalho) e comparado
-// com a descida.
+// com a descida. A descida, por sua vez, é conferida contra um modelo à
+// parte, o nome de cada jogador vivo: se a árvore perdesse um deles, o atalho
+// e a descida poderiam concordar em não achá-lo.
 TEST_F(Diretorio, AtalhoDaBuscaDevolveOQueADescidaDevolve) {
   typedef TArvore<TJogador, &TJogador::chave> TArvoreJogadores;
   TSala* praca = criaSala("praca");
   const char* nomes[] = {"ana", "bia", "caio", "davi", "eva", ""};
   std::vector<TJogador*> vivos;
+  std::vector<std::string> nomesVivos;  // o nome de vivos[i], na mesma posição
   std::mt19937 sorteio(11);
   for (int passo = 0; passo < 3000; passo++) {
     const char* nome = nomes[sorteio() % 6];
     int acao = static_cast<int>(sorteio() % 3);
     if (acao == 0 || vivos.empty()) {
-      if (nome[0] != 0) vivos.push_back(criaJogador(nome, praca));
+      if (nome[0] != 0) {
+        vivos.push_back(criaJogador(nome, praca));
+        nomesVivos.push_back(nome);
+      }
     } else {
       size_t i = sorteio() % vivos.size();
       if (acao == 1) {
         delete vivos[i];
         vivos.erase(vivos.begin() + static_cast<long>(i));
+        nomesVivos.erase(nomesVivos.begin() + static_cast<long>(i));
       } else {
         Nome16 novo;
         daNome(novo, nome);
         vivos[i]->renomeia(novo);
+        nomesVivos[i] = nome;
       }
+    }
+    ASSERT_EQ(confereJogadores(vivos), "") << "passo " << passo;
+    for (size_t i = 0; i < vivos.size(); i++) {
+      Nome16 chave;
+      daNome(chave, nomesVivos[i].c_str());
+      ASSERT_EQ(std::memcmp(vivos[i]->chave, chave, 16), 0) << "passo " << passo << ", " << nomesVivos[i];
     }
     for (const char* buscado : nomes) {
       Nome16 chave;
       daNome(chave, buscado);
       TJogador* descida = buscado[0] == 0 ? nullptr : TArvoreJogadores::busca(raizJogadores, chave);
+      bool haVivo = std::find(nomesVivos.begin(), nomesVivos.end(), buscado) != nomesVivos.end();
+      ASSERT_EQ(descida != nullptr, buscado[0] != 0 && haVivo) << "passo " << passo << ", " << buscado;
       ASSERT_EQ(buscaJogador(chave), descida) << "passo " << passo << ", " << buscado;
       ASSERT_EQ(buscaJogador(chave), descida) << "passo " << passo << ", " << buscado;
     }
